The simulator tests barely look at the CSV. The parallel test only compares the CSV text of two runs with each other, and the command test only counts lines and checks how the header begins. Rows holding the wrong career, descent number or difficulty, or too few cells, could pass unnoticed, although designers read their figures from those rows. Please have both tests check that the rows match the descents played and are as wide as the header. Also cover a CSV path that cannot be written: exit status 1 and one line on the error stream.

In the parallel test, `csvA` and `csvB` come from two reports of the same careers, and the only CSV check is that the two texts are equal. That shows the number of processes does not matter, but it says nothing about whether the text is right. Both strings come from the same `WriteCsv`, so a mistake in it appears in both and the comparison still holds. The command test checks that the text has three line ends and begins with `career,descent,dungeon,difficulty,`, so it looks at no data cell.

Take a file from the command test whose two data rows both begin `1,1,`. It has three line ends and the right header, so the present checks accept it, although the second descent carries the first one's number. With the new checks `rows[2][1]` is `1` where `2` is expected, and the test fails. Likewise, if `WriteCsv` left the difficulty out of every row, `csvA` and `csvB` would still be equal, but each row would have one cell fewer than the header and the width check would stop the test.

To compare cells I need the text cut into rows, and two tests need it, so a small file-local helper beside the other fixtures makes sense. Calling `std::getline` with a comma as delimiter is the obvious shortcut, but it drops an empty last cell, and a valid row would then look narrower than the header. Walking the characters and opening a new cell at each comma keeps it: `a,b,` gives three cells, the last one empty. The helper does not understand quoted cells. I expect none in these runs, since the columns are probably numbers and plain names, and supporting quotes would be more machinery than these checks need.

In the parallel test the report itself is the reference. I walk `a.Careers()` and their descents in order, alongside the rows after the header, and compare the second cell with `descent.number` and the fourth with `descent.play.difficulty`. The header text pinned in the command test fixes those positions. I leave the dungeon cell alone, because I would have to guess how the name is spelled there.

I also don't want to guess whether the career column counts from 0 or from 1. What matters is that rows of one career share a value and that the value changes when the next career starts. Comparing each row's first cell with the one above expresses this: they must be equal exactly when `descent.number` is greater than 1. For the first data row the cell above is the header word, which differs from any career number, so the same comparison works there without a special case.

Indexing has to be safe when something is wrong. The test already asserts six descents in total, and I assert seven rows, so the running index never passes the last row. The header must have at least four cells and each row must match its width, both through ASSERT macros, before any cell is read. The command test applies the same order before it reads `rows[1]` and `rows[2]`, so a malformed file ends in a readable failure instead of a read out of bounds.

The remaining gap is the failing write. `BalanceRun::Run` is documented to return 1 with one line on `err` when the CSV cannot be written. I make the target path an existing folder, because a file cannot be written over a folder, whatever way the file is written. A missing parent folder would be less certain, since a writer might create it. The run uses one career and one descent to stay short, and the folder must still be empty afterwards. I make no claim about standard output, because whether the report is printed before the file is attempted is not part of that contract.

All existing checks stay, including the comparison of the two texts and the count of line ends. The row checks reuse simulations these tests already run, so only the failing-write test adds another one. Together the tests should pin down three things: the rows follow the report's order, the command's file numbers its descents 1 and 2 under one career, and an unwritable target gives status 1.

@@ -35,6 +35,23 @@
   settings.careers = careers;
   settings.descents = descents;
   return settings;
+}
+
+// The CSV's lines, the header first, cut into their cells (an empty last cell counts).
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.push_back(std::vector<std::string>(1));
+    for (const char c : line) {
+      if (c == ',') {
+        rows.back().emplace_back();
+      } else {
+        rows.back().back() += c;
+      }
+    }
+  }
+  return rows;
 }
 
 struct SimulatorRun : ::testing::Test {
@@ -95,6 +112,20 @@
   b.WriteCsv(csvB);
   EXPECT_EQ(textA.str(), textB.str());
   EXPECT_EQ(csvA.str(), csvB.str());
+  // One row per descent, in the order of the report, under its own career.
+  const auto rows = CsvRows(csvA.str());
+  ASSERT_EQ(rows.size(), 7u) << csvA.str();
+  ASSERT_GE(rows[0].size(), 4u) << csvA.str();
+  std::size_t at = 1;
+  for (const auto& career : a.Careers()) {
+    for (const auto& descent : career.descents) {
+      ASSERT_EQ(rows[at].size(), rows[0].size()) << "row " << at << "\n" << csvA.str();
+      EXPECT_EQ(rows[at][0] == rows[at - 1][0], descent.number > 1) << "row " << at << "\n" << csvA.str();
+      EXPECT_EQ(rows[at][1], std::to_string(descent.number)) << "row " << at;
+      EXPECT_EQ(rows[at][3], std::to_string(descent.play.difficulty)) << "row " << at;
+      ++at;
+    }
+  }
   for (const auto& career : a.Careers()) {
     ASSERT_EQ(career.descents.size(), 2u);
     EXPECT_EQ(career.descents[0].number, 1);
@@ -284,6 +315,14 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3) << *text;
   EXPECT_EQ(text->rfind("career,descent,dungeon,difficulty,", 0), 0u);
+  const auto rows = CsvRows(*text);
+  ASSERT_EQ(rows.size(), 3u) << *text;
+  ASSERT_GE(rows[0].size(), 4u) << *text;
+  ASSERT_EQ(rows[1].size(), rows[0].size()) << *text;
+  ASSERT_EQ(rows[2].size(), rows[0].size()) << *text;
+  EXPECT_EQ(rows[1][0], rows[2][0]);
+  EXPECT_EQ(rows[1][1], "1");
+  EXPECT_EQ(rows[2][1], "2");
   // No save, preferences or log of the player's were made.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "xdg"));
 }
@@ -297,6 +336,17 @@
   EXPECT_TRUE(out.empty()) << out;
   // The next run reads the real tables again.
   ASSERT_EQ(Run({"simulate", "--careers", "1", "--descents", "1"}, out, err), 0) << err;
+}
+
+TEST_F(SimulateCommand, ACsvThatCannotBeWrittenFailsTheRunWithOneLine) {
+  // A folder stands where the file should go.
+  const std::string csv = (dir / "descents.csv").string();
+  std::filesystem::create_directories(csv);
+  std::string out, err;
+  EXPECT_EQ(Run({"simulate", "--careers", "1", "--descents", "1", "--csv", csv}, out, err), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ASSERT_TRUE(std::filesystem::is_directory(csv));
+  EXPECT_TRUE(std::filesystem::is_empty(csv));
 }
 
 TEST_F(SimulateCommand, BadArgumentsAreUsageErrors) {
